The undated account tables mostly show that one account passes a method, and sometimes that one neighbour fails. For class 90 of method "57" there is a passing account and no failing one, so a verifier that skipped the check there would still satisfy the test. For representative accounts in these tables, the tests should pin down exactly which digits pass at a chosen position. That includes accounts next to range limits, digits that trigger another rule, and methods that accept several check digits. When a set differs, the failure should show which digits passed.

The tables here are lists of single accounts. Each `Case` holds a method code, an account and a `passes` flag, and `ExpectAll` compares `Passes(c.code, c.account)` with that flag. This is easy to read, but each row says something about one account only. What a method does with the other nine digits in the same position stays open unless somebody writes those rows too.

The "57" table shows the weakness most clearly. The comment for p = 90 works out the sum 41 and expects 9 at p3, and the row below it says that "9092345678" passes. No failing account follows it. If `verifyAccount` treated that class as unchecked, the row would still hold, although the comment explains a computed digit.

Methods that try several rules have the opposite problem. The "D5" rows show 7, 3 and 2 passing after the body 123456789, and 0 failing. If a fault made 5 pass as well, these rows would not notice. The useful statement is that the passing digits are exactly 2, 3 and 7.

I could write the missing neighbours as ordinary `Case` rows. For one body that means up to ten rows, most of them false, and the tables would grow until the interesting rows were hard to find. It would also split one fact, the set of accepted digits, over many lines. A row that holds a pattern and the set of passing digits says the same thing once.

So I add a second row type, `DigitSweep`, with a method code, a pattern that contains "#" in one position, and the digits expected to pass there. `ExpectSweeps` puts each digit from 0 to 9 in that position, calls `Passes`, collects the digits that pass and compares the collected text with the expected one. `Case` and `ExpectAll` stay as they are, and so do the existing rows, because they carry the worked sums and the deliberate near misses.

I compare the whole set instead of checking each digit separately, because the failure message is then more useful. If "57" stopped checking class 90, the sweep over "90#2345678" would report all ten digits where "9" is expected, which points straight at a skipped check. Ten separate expectations would give nine failures that the reader has to put together.

Here is that example with its values. Under the present lines, "9092345678" gives true, which the row expects, whether the digit is computed or ignored. Under the new lines, "9000000000"-style guesses are not needed: p3 runs through 0 to 9 while the rest of the account stays fixed, and since the sum 41 leads to 9, the collected text has to be "9". Any further passing digit makes the comparison fail.

The second example is "D2" with the body 12345678. The present row only says that "123456789" passes, with the comment that "06" expects 5 and "00" expects 2, so the 9 comes from "68" alone. The sweep expects "259", which covers all three rules in one row. A fault that lost the "06" step would leave that body's existing row true, but it would turn the collected digits into something else. For "95000000#" the three methods give 7, 0 and, in the second step of "68", 1, hence "017".

The position does not have to be the check digit, and that pays off for rules that depend on a digit elsewhere. In "57" with p = 15, sweeping p4 behind a p3 of 1 should accept 0, 1 and 2, because only the months 10 to 12 exist. Sweeping p7 with p8 and p9 both 9 should accept 0 to 4, since p7-p9 has to stay below 500. For "61", sweeping p9 with 4 at p8 should accept everything except 8: the digit 8 brings p9 and p10 into the sum, which becomes 26 + 8 = 34 and expects 6.

"B0" needs some care of the same kind. Its p8 values 1, 2, 3 and 6 are unchecked, but for the other values "06" decides, and it may happen to agree with the check digit. With 0 at p10, the values 5 and 9 at p8 would pass through "06" as well and blur the result. With 1 at p10 the sums are 150 plus three times p8, and none of the remaining values 0, 4, 5, 7, 8 and 9 expects a 1. The passing set is therefore exactly "1236".

For the number thresholds I place sweeps on both sides of a limit. "08" accepts any digit in "5999#" and only 4 in "6000#". "96" is a good case too: just below its range, "129999#" gives 145 under "19" and 41 under "00", and both expect 9, while "9940000#" just above the range accepts 4 and 6. Where a range is unchecked, the expected set is all ten digits, so I name that set `kAnyDigit` and use the same constant as the digits to try.

Two pitfalls concern the patterns. As far as I know the program, `verifyAccountNumber` takes leading zeros off before `verifyAccount` pads the text again, and the tests imitate this through `Passes`. A "#" in the first position would therefore change the length of the account when the digit is 0, so I put it further right in every row. A pattern without "#" would be a typing error in the table, and `ExpectSweeps` stops with a message in that case instead of writing to an invalid index.

I also leave out bodies for which no digit passes. "D8" with leading digits 010 is such a case, and the row for "100000009" already states the interesting part, namely that it fails although "00" would pass. The sweep for "D8" uses the last block with t = 9 instead, where all ten digits are unchecked.

The expected sets come from the sums and rules written in these tables, and where a row needs a sum that is not there yet I put it in a comment beside the row. Nothing in the verifier has to change, and I need no further header, since the code uses only the string, string view and span types that the tables and helpers already rely on. What remains to be confirmed is a normal run of the test program, where a wrong sum of mine would show up as a differing set of digits.

@@ -33,10 +33,36 @@
   bool passes;
 };
 
+// An account with "#" in one position, and exactly the digits that pass
+// there, in ascending order. "#" is never the first character: a zero there
+// would shorten the account.
+struct DigitSweep {
+  const char* code;
+  const char* pattern;
+  std::string_view passing;
+};
+
+constexpr std::string_view kAnyDigit = "0123456789";
+
 void ExpectAll(std::span<const Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Passes(c.code, c.account), c.passes)
         << "method " << c.code << ", account " << c.account;
+  }
+}
+
+void ExpectSweeps(std::span<const DigitSweep> sweeps) {
+  for (const DigitSweep& s : sweeps) {
+    std::string account = s.pattern;
+    const std::size_t position = account.find('#');
+    ASSERT_NE(position, std::string::npos) << "no # in " << s.pattern;
+    std::string passing;
+    for (const char digit : kAnyDigit) {
+      account[position] = digit;
+      if (Passes(s.code, account)) passing += digit;
+    }
+    EXPECT_EQ(passing, s.passing)
+        << "method " << s.code << ", digits at # in " << s.pattern;
   }
 }
 
@@ -124,8 +150,35 @@
       {"D8", "100000009", false},  // t = 10, though "00" passes
       {"D8", "9999996", false},  // t = 0, though "00" passes (54 -> 6)
   };
+  // Both sides of the limits.
+  static constexpr DigitSweep kSweeps[] = {
+      {"08", "5999#", kAnyDigit},
+      {"08", "6000#", "4"},
+      {"59", "1234567#", kAnyDigit},
+      {"59", "12345678#", "2"},
+      {"96", "129999#", "9"},  // "19": 145 -> 9; "00": 41 -> 9
+      {"96", "130000#", kAnyDigit},
+      {"96", "9939999#", kAnyDigit},
+      {"96", "9940000#", "46"},  // "19" -> 6; "00" -> 4
+      {"99", "39599999#", "0"},
+      {"99", "39600000#", kAnyDigit},
+      {"99", "49999999#", kAnyDigit},
+      {"99", "50000000#", "7"},
+      {"A0", "99#", kAnyDigit},
+      {"A0", "100#", "3"},
+      {"B7", "99999#", kAnyDigit},
+      {"B7", "100000#", "9"},  // "01": 1 -> 9
+      {"B7", "599999#", "6"},
+      {"B7", "600000#", kAnyDigit},
+      {"B7", "69999999#", kAnyDigit},
+      {"B7", "70000000#", "1"},  // "01": 49 -> 1
+      {"B7", "89999999#", "9"},
+      {"B7", "90000000#", kAnyDigit},
+      {"D8", "9999999#", kAnyDigit},  // t = 9
+  };
   // clang-format on
   ExpectAll(kCases);
+  ExpectSweeps(kSweeps);
 }
 
 // "57" classes by the first two digits.
@@ -154,8 +207,20 @@
       // p = 90: "90" + "2345678": 9+0+2+6+4+1+6+5+8 = 41 -> 9 at p3.
       {"57", "9092345678", true},
   };
+  static constexpr DigitSweep kSweeps[] = {
+      {"57", "18512543#", "4"},
+      {"57", "401234567#", kAnyDigit},
+      {"57", "777777123#", kAnyDigit},
+      {"57", "150#344993", "123456789"},  // months 1-9
+      {"57", "151#344993", "012"},  // months 10-12
+      {"57", "151234#993", "01234"},  // p7-p9 up to 499
+      {"57", "512345678#", "1"},
+      {"57", "60#2345678", "2"},
+      {"57", "90#2345678", "9"},
+  };
   // clang-format on
   ExpectAll(kCases);
+  ExpectSweeps(kSweeps);
 }
 
 // Methods that depend on the significant length L.
@@ -259,8 +324,31 @@
       {"C5", "2123456789", false},
       {"C5", "12345", false},
   };
+  static constexpr DigitSweep kSweeps[] = {
+      {"23", "123456#999", "0"},
+      {"23", "923456#000", "6"},  // remainder 10 expects p6
+      {"58", "12345#", "5"},
+      {"64", "123456#890", "2"},
+      {"64", "123452#000", "0"},
+      {"65", "12345674#0", "012345678"},  // "9" at p9: 26+9 = 35 -> 5
+      {"65", "1234567#91", "3"},  // 26+9+2 = 37 -> 3
+      {"68", "123956789#", "2"},
+      {"68", "12345678#", "29"},  // with and without p3-p4
+      {"68", "41234567#", kAnyDigit},
+      {"71", "123456800#", "1"},
+      {"75", "12345#789", "5"},
+      {"75", "912345#78", "5"},
+      {"89", "12345#", kAnyDigit},
+      {"89", "123456#", "1"},
+      {"A1", "123456789#", "1"},
+      {"B9", "1234567#", "38"},
+      {"B9", "123456#", "16"},
+      {"C5", "12345#", "5"},
+      {"C5", "123456789#", "5"},
+  };
   // clang-format on
   ExpectAll(kCases);
+  ExpectSweeps(kSweeps);
 }
 
 // Methods whose digits, weights or check position follow from digits of the
@@ -357,8 +445,28 @@
       {"D5", "1234567892", true},  // 158 mod 10 = 8 -> 2
       {"D5", "1234567890", false},
   };
+  static constexpr DigitSweep kSweeps[] = {
+      {"24", "123456789#", "8"},
+      {"41", "456956789#", "2"},
+      {"61", "1234567#83", "0"},
+      {"61", "12345674#0", "012345679"},  // "8" at p9: 26+8 = 34 -> 6
+      {"69", "123456789#", "5"},
+      {"70", "123556789#", "0"},
+      {"70", "123696789#", "2"},
+      {"79", "12345678#0", "2"},
+      {"82", "123406789#", "0"},
+      {"88", "129345678#", "6"},
+      {"93", "12345#", "56"},  // mod 11 -> 5, mod 7 -> 6
+      {"93", "12345#7890", "56"},
+      {"A4", "123458789#", "08"},  // 168: mod 11 -> 8, mod 7 -> 0
+      {"A8", "123556789#", "06"},
+      {"A8", "129345678#", "06"},
+      {"D5", "129956789#", "0"},
+      {"D5", "123456789#", "237"},  // mod 10 -> 2, mod 7 -> 3, mod 11 -> 7
+  };
   // clang-format on
   ExpectAll(kCases);
+  ExpectSweeps(kSweeps);
 }
 
 // Methods that choose another method by the leading digits, or chain them.
@@ -427,8 +535,28 @@
       {"D0", "1234567896", true},
       {"D0", "1234567890", false},
   };
+  static constexpr DigitSweep kSweeps[] = {
+      {"A5", "123456789#", "07"},  // "10" -> 0; "00" -> 7
+      {"A5", "923456789#", "0"},  // "00" only
+      {"A6", "123456789#", "9"},
+      {"A6", "183456789#", "1"},
+      // "06" on p8 = 0, 4, 5, 7, 8, 9: 150 + 3 * p8 -> 4, 3, 0, 5, 2, 0.
+      {"B0", "1234567#91", "1236"},
+      {"B2", "833456789#", "1"},
+      {"B3", "923456789#", "3"},
+      {"B4", "833456789#", "6"},
+      {"B5", "133456789#", "46"},  // "05" -> 4; "00" -> 6
+      {"B5", "833456789#", "7"},  // "05" only
+      {"C1", "512345678#", "5"},
+      {"C1", "1234567#90", "9"},
+      {"C3", "923456789#", "2"},
+      {"C4", "123456789#", "0"},
+      {"C4", "923456789#", "2"},
+      {"D0", "571234567#", kAnyDigit},
+  };
   // clang-format on
   ExpectAll(kCases);
+  ExpectSweeps(kSweeps);
 }
 
 // "D2" shares four of the five unchecked ranges of "95", then tries "06",
@@ -445,8 +573,14 @@
       {"D2", "123456789", true},  // "68" only: "06" -> 5, "00" -> 2
       {"D2", "1234567890", false},
   };
+  static constexpr DigitSweep kSweeps[] = {
+      {"D2", "95000000#", "017"},  // "00" -> 0; "68" -> 0, then 1; "06" -> 7
+      {"D2", "12345678#", "259"},  // "00" -> 2; "06" -> 5; "68" -> 2, then 9
+      {"D2", "123456789#", "27"},  // "06" -> 2; "00" -> 7
+  };
   // clang-format on
   ExpectAll(kCases);
+  ExpectSweeps(kSweeps);
 }
 
 // The methods with a branch that applies only after a given day.
